Text splitting lower-cases ASCII letters only, so "École" and "école", or the same Russian word in capitals and in small letters, count as different words. That gives such texts unrelated word features in embeddings and almost no rerank score. Letter case should stop mattering for the accented letters of Western and Central European languages and for Greek and Cyrillic. Greek words should also match when one form ends in final sigma and the other in an ordinary or capital sigma. Embeddings and scores may shift for texts with these letters; ASCII text and malformed bytes must give the same words as today.

The cause sits in the branch of words_of that collects word characters. When length is 1, the byte goes through std::tolower. When length is larger, the bytes are copied as they are, and the comment explains that tolower on the separate bytes could corrupt them. That caution is right, but the result is that a capital letter outside ASCII stays a capital inside an otherwise lower-cased word.

The rerank score shows the effect most clearly. Take the query "École" and the document "école". Today the first becomes a word that still starts with the capital É, so 0 of 1 words is found. With boundary marks each word has five trigrams, and the two words share only "col", "ole" and "le#". That is 3 out of 7 in the union, so the score is 0 + 0.1 * 3/7, or about 0.043. Written in ASCII letters, the same pair would get 1.1.

Cyrillic and Greek fare worse, because no letter of the word is ASCII. "МОСКВА" against "москва" shares neither the word nor a single trigram, so the score is exactly 0. Embeddings suffer in the same way, since the capital and the small form are hashed as separate features and usually land in separate buckets. The aux routes put both embed_text and rerank_score straight into their responses, so a client sees these numbers directly.

The file's opening comment says that both uses start from words_of and trigram_set, so the splitting step is the right place for the cure. If I lowered the letters only for reranking, embeddings would still treat the two spellings as unrelated. Lowering them while the word is collected corrects the words and the trigrams built from them at once.

The obvious shortcut is std::towlower, but its result depends on the process locale, and in the plain "C" locale it may well leave letters outside ASCII alone. Vectors and scores should not depend on the environment in which the program runs. A fixed table, kCaseRanges, gives the same answer on each machine. Unicode arranges these alphabets in regular runs, so a range with a step and a distance describes many letters in one row. Step 1 covers runs made only of capitals, such as U+0410 to U+042F with distance 32. Step 2 covers runs where a capital is followed directly by its small letter.

The gaps in those runs matter more than the runs themselves. The multiplication sign U+00D7 lies between the two blocks of Latin-1 capitals, so that block needs two rows. In Latin Extended-A the capitals are even code points in some stretches and odd ones in others, so each stretch starts its own row at its first capital. Accented Greek capitals have four different distances. The small form of Ÿ, U+0178, is U+00FF, which lies below it, so the distance has to be signed.

Two letters need a decision. Greek writes sigma as ς at the end of a word, while the capital Σ has only the ordinary small form σ. Lowering "ΟΔΟΣ" letter by letter gives "οδοσ", which would still not equal "οδος". I therefore map ς to σ as well, so both spellings end up as the same word. The output of words_of is then not always correct Greek spelling, but it serves for comparison here. The dotted capital I, U+0130, stays out of the table, because its usual small form is either the ASCII letter i or a two-character sequence, and neither fits the rule that a letter keeps its size.

That rule makes the encoding simple. The letters in the table and their results all lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes. append_lowered can therefore write two bytes with one shift and one mask, and no general encoder is needed. For a two-byte character that the table leaves alone, the same two expressions rebuild the original bytes, so there is no need to compare before and after. Longer characters are copied as they are today.

Malformed input needs care, because utf8_length looks only at the first byte and the remaining size. A byte 0xC3 followed by the ASCII letter A counts as one character of length 2, and masking the second byte decodes it as Á. Without a check, the new code would turn this pair into a valid á, although the text never contained that letter. So append_lowered requires the second byte to be a real continuation byte before it consults the table, and otherwise copies the bytes. A stray single byte such as 0xC9 at the end of the text has length 1, so it keeps going through std::tolower and is never looked up as É.

With that in place, "École" works out as follows. The bytes C3 89 decode to U+00C9, which falls in the row from U+00C0 to U+00D6, and adding 32 gives U+00E9, written as C3 A9. Query and document now hold the same word and the same five trigrams, so the score is 1 + 0.1 * 1 = 1.1. "МОСКВА" against "москва" rises from 0 to 1.1 in the same way. ASCII text such as "Red Cat" takes the single-byte path as before and gives the same words.

A few smaller things go along with this. The comment about copying multi-byte characters unchanged becomes false, so the explanation moves to append_lowered in corrected form, and words_of keeps a single call. The opening comment should say that case is ignored and for which scripts, because that now defines what counts as the same word. The file calls std::tolower without including cctype itself, and since that call moves into the new helper, I include the header directly. Going through the short table for each two-byte character costs little at this scale.

Tests should pin the borders rather than only the middle of the ranges. Useful cases for words_of are "École", "ŽIŽKA", "Ÿ", "МОСКВА" and "ΟΔΟΣ" beside "οδος", together with "×", which must come back unchanged. A pair of 0xC3 and "A" should keep its two bytes. For the public functions, I would check that embed_text gives equal vectors for "МОСКВА" and "москва", and that rerank_score gives 1.1 for that pair within a small tolerance. If a test elsewhere compares stored vectors for text with capitals from these scripts, its expected values would have to follow, which still has to be checked.

@@ -3,12 +3,15 @@
  * relevance score. Both uses start from words_of and trigram_set, so a change in splitting shifts
  * embeddings and rerank scores together. Embedding hashes each feature into a signed bucket and
  * scales the result to unit length, while reranking compares the sets directly, without hashing.
+ * Letter case is ignored for ASCII and for the Latin, Greek and Cyrillic letters in kCaseRanges, so
+ * both uses treat a word in capitals and the same word in small letters as one.
  * No state is kept between calls.
  */
 #include "text_features.h"
 
 #include "utf8.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -21,6 +24,48 @@
 // Caps what trigrams add to a rerank score at 0.1. With fewer than ten distinct query words, one
 // more matched word outweighs any trigram overlap.
 constexpr double kNgramShare = 0.1;
+
+// A run of letters that are lowered by adding the same distance. With step 1 the whole run is
+// lowered; with step 2 only every second character is, starting with the first, because capitals
+// and small letters alternate there.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t distance;
+};
+
+// Every letter here and its small form take two bytes in UTF-8, which append_lowered relies on.
+// U+0130, the dotted capital I, is left out because its small form does not.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the multiplication sign U+00D7 splits the capitals.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; capitals are even in some stretches and odd in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Final sigma becomes the ordinary one, since a capital sigma does not tell them apart.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // The separator byte keeps kind and text apart, so "w" with "ab" and "wa" with "b" feed different
 // bytes. The unsigned cast keeps non-ASCII bytes from hashing differently where char is signed.
@@ -38,6 +83,32 @@
   const uint64_t hash = feature_hash(kind, text);
   const float sign = (hash >> 63) != 0 ? -1.0f : 1.0f;
   vector[hash % kEmbeddingSize] += sign * weight;
+}
+
+// Characters that kCaseRanges does not lower come back unchanged.
+char32_t lower_letter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.distance);
+  }
+  return c;
+}
+
+// Appends the character of the given byte length at text[at] to the word, lower-cased. Single bytes
+// go through tolower, which could corrupt the separate bytes of a longer character.
+void append_lowered(std::string& word, std::string_view text, size_t at, size_t length) {
+  if (length == 1) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  } else if (length == 2 && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+    const char32_t c = lower_letter(utf8_code_point(text, at));
+    word += static_cast<char>(0xC0 | (c >> 6));
+    word += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Longer characters have no entry in kCaseRanges, and a malformed pair must not turn into a
+    // letter that the text does not contain.
+    word += text.substr(at, length);
+  }
 }
 
 // Character trigrams of a word with boundary marks: "#cat#" gives "#ca", "cat", "at#".
@@ -76,13 +147,7 @@
       current.clear();
       if (is_cjk(c)) words.emplace_back(text.substr(at, length));
     } else {
-      // Single bytes are lower-cased; multi-byte characters are copied unchanged, since tolower on
-      // their separate bytes could corrupt them.
-      if (length == 1) {
-        current += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-      } else {
-        current += text.substr(at, length);
-      }
+      append_lowered(current, text, at, length);
     }
     at += length;
   }
@@ -109,7 +174,8 @@
 }
 
 // Query "red cat" against document "cat" finds 1 of 2 words, and 3 shared trigrams out of 6 in the
-// union, giving 0.5 + 0.1 * 0.5 = 0.55.
+// union, giving 0.5 + 0.1 * 0.5 = 0.55. A one-word query in Cyrillic capitals against the same word
+// in small letters gives the full 1 + 0.1 * 1 = 1.1.
 double rerank_score(std::string_view query, std::string_view document) {
   const auto query_words = words_of(query);
   const auto document_words = words_of(document);
